When memory runs out while a DO loop is being opened, the translator reports it but can keep only part of the loop: the block record without its markers, or markers without the block. If the operator goes on, later BREAK, CONTINUE and ENDDO lines are matched against the wrong loop, and some go wrong without a message. An unmatched ENDDO can also lose the unrelated block that is open at that point. After a reported memory failure, a DO loop should be recorded completely or not at all, and an unmatched ENDDO must leave the open block alone.

do_statement records an open loop in three parts: a block record through push_block, a LOOP_MARKER on run.break_list and a LOOP_MARKER on run.continue_list. These calls simply follow each other. push_block returns 1 after "Out of Memory", but do_statement drops that value. push_jump returns void, so a marker that could not be allocated is reported, and do_statement never learns of it.

Going on after the report is a normal path. report_error returns when the operator agrees to continue, and in batch mode it does not ask at all. Whatever state do_statement leaves behind is therefore what the rest of the source is translated against. The cause is that three records which only make sense together can each fail separately, and nobody checks.

An example is an outer DO FOR I=1 TO 3] with an inner DO WHILE A<9] whose push_block fails. Today the block stack then holds one F record, while each jump list holds two markers. The first ENDDO pops the F record and writes NEXT, and it probably uses up only the inner markers. The second ENDDO finds an empty stack and is reported as unmatched, and one marker stays on each list. A later BREAK outside any loop probably still finds that marker and is recorded as if it were inside a loop, so its mistake is not reported at once.

With all three parts tied together, the same input leaves one F record and one marker on each list after the failed inner DO. The first ENDDO still closes the FOR loop with NEXT, because the WHILE loop was never recorded, and the second is still reported as unmatched. That mispairing follows from a loop the translator had no room for, and it comes after an "Out of Memory" report. The difference is that no marker is left over, so a later BREAK outside any loop is treated as what it is.

The reverse failure matters as well. If the block and the BREAK marker succeed but the CONTINUE marker fails, the loop is open on the stack, yet its CONTINUE jumps have no boundary. In a nested loop they would mix with those of the loop around it. So I make push_jump return whether the record is on the list, and I put the three steps into one helper, open_loop, which undoes the earlier ones when a later one fails: it deletes the BREAK marker where there is one and pops the block.

I considered allocating both markers first and linking them only once everything has succeeded. The trouble is that report_error does not return when the operator answers N; it ends the run by throwing run_stopped. Records held only in local variables at that moment would leak. Pushing each one onto its list straight away and removing it after a failure keeps every record reachable from run_state whenever a report can leave the function. It also lets push_jump remain the one place that allocates and reports.

loop_end has a related weakness. It pops the top block before it knows whether that block is a loop, and when it is not, it reports "Unmatched ENDDO]" and pushes the block back. The push allocates again and its result is ignored. With an open IF block of kind 't' on top, a stray ENDDO under memory shortage can therefore discard the IF record together with its placeholder position, and the IF's own closing statement then finds either nothing or some other block.

Retrying or reporting that second push would not help, since the record is already gone. Nothing needs to be popped in the first place: block_stack.hpp defines block_record, so loop_end can read the kind from run.block_stack and treat an empty stack as kind 0. It pops only for BLOCK_FOR or BLOCK_WHILE. For the open IF, the same ENDDO gives the same message, and the 't' record stays with its position and opening line untouched, with no allocation involved. A FOR loop still ends with NEXT and a WHILE loop with WEND.

exit_statement needs no change in behaviour. By the time it records a jump, the line with its GO TO is already written, so there is nothing to undo when the record cannot be allocated; the jump is reported and its placeholder digits stay. Because push_jump now returns a result that this caller ignores, I state that in the comment above the function so it reads as deliberate. The message texts stay as they are. One visible difference in reports is that a failing DO now stops at its first "Out of Memory" instead of possibly giving up to three.

Tests should make the nothrow allocation fail at the block record, at the BREAK marker and at the CONTINUE marker in turn, and check each time that the block stack and both lists are exactly as they were before the DO line, with one report. Another should put ENDDO inside an open IF block and check that the same record is still on top afterwards. Ordinary nested loops with both exits should still translate as they do now, since the successful path makes the same three pushes in the same order.

@@ -17,13 +17,15 @@
 constexpr char STRAY_BREAK[] = "BREAK statement without matching ENDDO";
 constexpr char STRAY_CONTINUE[] = "CONTINUE statement without matching ENDDO";
 
-void push_jump(run_state& run, jump_record*& list, int32_t position) {
+// False after "Out of Memory": the list is then as it was.
+bool push_jump(run_state& run, jump_record*& list, int32_t position) {
     jump_record* record = new (std::nothrow) jump_record{list, position, run.source_line};
     if (!record) {
         report_error(run, "Out of Memory");
-        return;
+        return false;
     }
     list = record;
+    return true;
 }
 
 jump_record* take_jump(jump_record*& list) {
@@ -56,6 +58,8 @@
 // A jump that cannot take its " GO TO 65529" (the line would pass 255
 // characters) is reported and written as it stands, with no jump recorded.
 // One written outside any loop has nowhere to lead: it is reported at once.
+// One that finds no memory for its record is reported by push_jump; its line is
+// already written, so its placeholder stays.
 void exit_statement(run_state& run, char* text, char trace, jump_record*& list,
                     const char* stray_message) {
     console_char(trace);
@@ -86,6 +90,22 @@
 }
 
 
+// An open loop is a block record and one marker on each list. All three are
+// kept or none: were one missing, the exits and end lines that follow would be
+// matched with the wrong loop. Each record is linked before the next is asked
+// for, as the report of a failure may end the run.
+void open_loop(run_state& run, char kind) {
+    if (push_block(run, 0, run.source_line, kind) != 0) return;
+    if (!push_jump(run, run.break_list, LOOP_MARKER)) {
+        pop_block(run);
+        return;
+    }
+    if (!push_jump(run, run.continue_list, LOOP_MARKER)) {
+        delete take_jump(run.break_list);
+        pop_block(run);
+    }
+}
+
 void free_list(jump_record*& list) {
     while (list) delete take_jump(list);
 }
@@ -102,9 +122,7 @@
         report_error(run, "DO statement must begin with FOR or WHILE");
         return;
     }
-    push_block(run, 0, run.source_line, first);
-    push_jump(run, run.break_list, LOOP_MARKER);
-    push_jump(run, run.continue_list, LOOP_MARKER);
+    open_loop(run, first);
 }
 
 void break_statement(run_state& run, char* text) {
@@ -117,15 +135,15 @@
 
 void loop_end(run_state& run) {
     console_char('d');
-    block_entry top = pop_block(run);
-    if (top.kind == BLOCK_FOR) {
-        end_loop(run, "NEXT");
-    } else if (top.kind == BLOCK_WHILE) {
-        end_loop(run, "WEND");
-    } else {
+    // Only a loop is taken off the stack. Any other block stays where it is, so
+    // that its own closing statement still finds it.
+    char kind = run.block_stack ? run.block_stack->kind : '\0';
+    if (kind != BLOCK_FOR && kind != BLOCK_WHILE) {
         report_error(run, "Unmatched ENDDO]");
-        if (top.kind != 0) push_block(run, top.position, top.opening_line, top.kind);
+        return;
     }
+    pop_block(run);
+    end_loop(run, kind == BLOCK_FOR ? "NEXT" : "WEND");
 }
 
 void close_loop_lists_at_pend(run_state& run) {
